The snapshot tests never draw several pictures through one Snapshotter, although it keeps its frame while the size stays. Cover that case: after a picture with the open console, a picture of the view alone must show no trace of the console.

Snapshotter is declared to keep its frame from picture to picture while the size stays, and it has a quick mode meant for frame sequences. By contrast, writeSnapshot is declared as one picture with a frame of its own, so a test that goes through it starts from a fresh frame each time. The check that closes the present tests only says that the console covers most of a window picture. It cannot tell whether colours or depth left in a reused frame would leak into the picture drawn after it.

I use one Snapshotter and call draw three times: the clear window, the window with the console open, and then ContentOnly with the console still open. I prefer draw to write because it hands back the RGB bytes directly, so the comparison needs neither a file nor a PNG reader. The order matters: the covered picture has to come between the other two, because only then does the kept frame hold something that must disappear. I leave the message box out, since the console alone already changes a large part of the frame.

For the 800 by 600 window, the first call must give 800 * 600 * 3 = 1440000 bytes. The second result must differ from the first; otherwise the final comparison would prove nothing. The third must equal the first byte for byte. If the frame kept even one console pixel, view and clear would differ in that pixel and the test would fail, whereas today no check looks at a reused frame. An exact comparison should be safe because all three pictures go through the same kind of frame, with the same scene, camera and size.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short message instead of byte values. The test also pins width() and height() at 800 and 600 after the last picture. Because it declares its own uint8_t buffers, I include cstdint directly instead of relying on another header to bring it in. No program code has to change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,4 +133,23 @@
     EXPECT_GT(windowDiffers, 780 * 500 / 2) << "the console covers most of the window";
 }
 
+// A sequence's pictures: one Snapshotter draws them all into the frame it keeps, and nothing of a picture
+// stays in the next one.
+TEST_F(SnapshotGLTest, AKeptFrameHoldsNothingOfThePictureBefore) {
+    Snapshotter snapshotter;
+    std::string error;
+    std::vector<uint8_t> clear;
+    std::vector<uint8_t> covered;
+    std::vector<uint8_t> view;
+    ASSERT_TRUE(snapshotter.draw(clear, error)) << error;
+    ASSERT_EQ(static_cast<size_t>(800) * 600 * 3, clear.size());
+    getConsole()->open();
+    ASSERT_TRUE(snapshotter.draw(covered, error)) << error;
+    EXPECT_TRUE(covered != clear) << "the console is in the second picture";
+    ASSERT_TRUE(snapshotter.draw(view, error, VDMainWindow::Parts::ContentOnly)) << error;
+    EXPECT_EQ(800, snapshotter.width());
+    EXPECT_EQ(600, snapshotter.height());
+    EXPECT_TRUE(view == clear) << "the console's picture shows in the one after it";
+}
+
 }  // namespace
